qor-audioinfo always prints the complete summary of each file. A script that wants only the genre and the duration still gets everything else, lyrics and comments included. Let users name the keys they want with a leading `--fields=KEY,KEY`, which may be repeated. The identity and error keys should stay in every object. An unknown key should be a usage error with exit status 2, before any file is read. A leading `--list-fields` should print the available keys and read no file. Show both in the usage text; any other argument remains a file name, and output without these options stays as it is.

Today main takes every argument after the program name as a file, reads it with ReadAudioFileSummary, and writes whatever toJson returns as one compact line. Nothing between the argument list and the output lets a user say which part of the summary matters. The only choice on the command line is which files to read.

That hurts because TTagItem is a wide class. It holds Lyrics, Comment and NsTaglist next to short values such as Genre and Duration_secs, and toJson probably copies nearly all of them for a file that was read. Someone who scans a music collection for durations then gets the lyrics of every track too and has to filter each line with a second tool.

The natural shape is an option that names keys. The output already consists of objects with stable key names, so those same names can serve on the command line and no second vocabulary is needed. I call it --fields, with a comma-separated list in the same argument. Several --fields options simply add up, which helps a script that builds its command line in pieces.

The filter belongs after toJson, not inside it. If toJson took the selection, each assignment in it would need a condition, or the function would have to be rebuilt around a table. Removing unwanted keys from the finished object costs a few lookups per file, which is trivial next to reading audio. It also leaves the code that maps TTagItem to JSON alone.

A misspelt key must not pass silently, because the result would look like a file without that tag. So I need the set of valid names. A hand-written list would drift as soon as someone adds a key to toJson. Instead I build an object from a default TTagItem with ok set to true and take its keys. The default item has initialised numbers and flags and empty strings, so converting it is safe and touches no file. The same list is what --list-fields prints, one name per line, so the accepted names and the advertised names cannot differ.

Filename, Ok, ErrorMsg1 and ErrorMsg2 have to survive any selection. The comment on toJson tells a reader to check Ok before expecting any other key, and that contract would break if --fields=Genre dropped Ok. The names come from toJson as well, this time with ok set to false, since the object ends after those keys in that case. I append them to the selection once, after the options are parsed, so the filter itself needs no special case. For a file that cannot be read, the filter then has nothing to remove and the line is the same as without the option.

Compatibility decides how the arguments are parsed. A general command-line parser would treat everything that starts with a dash as an option and would reject a file named -intro.ogg, which is accepted as a file name today. I therefore recognise only the exact text --list-fields and arguments that start with --fields=, and only before the first file. The first argument that is neither of these ends the options, and it and everything after it are files. A leading file whose own name looks like one of these options now has to be written with ./ in front, which is a small and unavoidable price.

One consequence is that --fields without an equals sign is still a file name. That is less friendly than an error, but it follows the same rule, and ReadAudioFileSummary most likely reports a failure for it. The usage text shows the form with the equals sign, so I accept this.

Take the arguments --fields=Genre,Duration_secs a.ogg. Under the present lines both are files, so two lines come out, and the first one most likely reports a failure, which makes the exit status 1. Under the new lines only a.ogg is read. If that succeeds, its object holds Duration_secs, ErrorMsg1, ErrorMsg2, Filename, Genre and Ok, and the exit status is 0. QJsonObject keeps its keys sorted, so the order in which the user names them has no effect.

With --fields=Gerne a.ogg, the program writes "Unknown field: Gerne" to stderr with a hint to use --list-fields, and main returns 2 before ReadAudioFileSummary is called. An empty list, as in --fields=, splits into one empty name, and Genre,,BPM contains one too. An empty name is not a key, so both are rejected the same way and the empty case never turns quietly into "write everything". If --fields=Genre stands alone with no file after it, the usage text appears and the status is 2, just as for an empty command line now.

When no --fields is given, the selection is empty and the filter returns the object untouched, so existing scripts get the same lines. The status values keep their meaning: 0 when all files were read, 1 when one failed, 2 for misuse. --list-fields returns 0 and ignores any files that follow it, since it asks about the tool and not about audio. The comment at the top only mentions 0 and 1 today, so it should describe the options and the third status as well.

A test should pin down a selected key next to the four constant ones, a failed file under a selection, two --fields options adding up, an unknown and an empty name giving status 2 with nothing on stdout, and a dash-prefixed file name still being read as a file. It should also feed each name printed by --list-fields back into --fields and expect it to be accepted.

@@ -1,5 +1,10 @@
-// qor-audioinfo FILE...: prints the summary of each audio file as one JSON object per line,
-// as the player reads it. Exit code 0 when every file was read, 1 otherwise.
+// qor-audioinfo [--fields=KEY,...] FILE...: prints the summary of each audio file as one JSON
+// object per line, as the player reads it. With --fields, only the named keys are written besides
+// the identity and error fields; the option may be repeated, and the lists add up.
+// qor-audioinfo --list-fields: prints the keys that --fields accepts, one per line.
+// Options stand before the first file. A leading file whose name looks like one of them can be
+// given as ./NAME.
+// Exit code 0 when every file was read, 1 when one was not, 2 on a usage error.
 
 #include "audio/tag_item.h"
 
@@ -8,11 +13,13 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 // Identity and error fields are always written; when ok is false the object ends there, so a
-// reader must check "Ok" before expecting any other key.
+// reader must check "Ok" before expecting any other key. The command line takes its key names from
+// the objects built here, so a key added below can be selected without further work.
 QJsonObject toJson(const TTagItem& t, bool ok) {
     QJsonObject o;
     o["Filename"] = t.Filename;
@@ -89,15 +96,77 @@
     return o;
 }
 
+// What the command line asks for.
+struct TOptions {
+    QStringList Files;
+    // The keys to write, identity and error fields included; empty means every key.
+    QStringList Fields;
+    bool ListFields = false;
+};
+
+// Every key that the object of a successfully read file has, in the order of the output.
+QStringList knownFields() {
+    return toJson(TTagItem(), true).keys();
+}
+
+// Reads the leading options, then takes the rest of args as files. Only the exact option forms
+// count as options, so other names that start with a dash remain files. False, with a message on
+// stderr, when --fields names an unknown key; an empty name is unknown too.
+bool parseArguments(const QStringList& args, TOptions& options) {
+    const QString fieldsPrefix = "--fields=";
+    const QStringList known = knownFields();
+    int first = 0;
+    for (; first < args.size(); ++first) {
+        const QString& arg = args[first];
+        if (arg == "--list-fields") {
+            options.ListFields = true;
+            continue;
+        }
+        if (!arg.startsWith(fieldsPrefix)) break;
+        const QStringList names = arg.mid(fieldsPrefix.size()).split(',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Unknown field: %s\nUse --list-fields to see the known ones.\n",
+                             qPrintable(name));
+                return false;
+            }
+            options.Fields += name;
+        }
+    }
+    options.Files = args.mid(first);
+    // An unread file has exactly the identity and error fields, which no selection may drop.
+    if (!options.Fields.isEmpty()) options.Fields += toJson(TTagItem(), false).keys();
+    return true;
+}
+
+// Removes the keys that are not in fields; an empty list keeps the object whole.
+QJsonObject selectFields(QJsonObject o, const QStringList& fields) {
+    if (fields.isEmpty()) return o;
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (!fields.contains(key)) o.remove(key);
+    }
+    return o;
+}
+
 }  // namespace
 
-// Every argument after the program name is a file. With none, the usage text goes to stderr and
+// Every argument after the leading options is a file. With none, the usage text goes to stderr and
 // the exit status is 2, which keeps a usage error apart from a read failure (1).
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    TOptions options;
+    if (!parseArguments(app.arguments().mid(1), options)) return 2;
+    if (options.ListFields) {
+        const QStringList names = knownFields();
+        for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList& files = options.Files;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "Usage: qor-audioinfo FILE...\n");
+        std::fprintf(stderr,
+                     "Usage: qor-audioinfo [--fields=KEY,...] FILE...\n"
+                     "       qor-audioinfo --list-fields\n");
         return 2;
     }
     bool allRead = true;
@@ -112,7 +181,8 @@
         allRead = allRead && ok;
         // Compact output puts the whole object on one line with no trailing newline, hence the
         // separate fputc; the bytes are UTF-8.
-        const QByteArray line = QJsonDocument(toJson(item, ok)).toJson(QJsonDocument::Compact);
+        const QJsonObject object = selectFields(toJson(item, ok), options.Fields);
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
         std::fwrite(line.constData(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
     }
